The restore benchmark's peak_growth_MB counter cannot be trusted. It compares lifetime peaks of the whole process, so if anything earlier in the same run, such as building the archive, used more memory than the restore, a restore that holds the whole 300 MB entry in memory can still report a growth of 0. The counter should show what the restore alone adds, whatever ran before it. Where that cannot be measured, the result should say so instead of giving a number. A run that does not leave the whole entry on disk should be reported as an error, because its low figure means nothing.

The benchmark exists to show that a restore streams its entry: the header comment says the peak resident size must grow by about one read buffer, not by the entry. The number behind that claim is peak_growth_MB, which is PeakResidentKb() after the loop minus PeakResidentKb() before it. PeakResidentKb() returns ru_maxrss from getrusage, and that value is a high-water mark for the life of the process. It only ever rises, so the difference is the amount by which the restore exceeds the previous record, not the amount the restore needs.

Those two quantities agree only when the process stands at its own record as the restore starts. The archive is built just before the first reading, so whatever libzip needs for compression is already in the peak. If other benchmarks are linked into the same program, which is probably so for a file in this style, their peaks are in it as well. The error always goes the same way: it makes the restore look cheaper, which hides exactly the regression this benchmark should catch.

Take a process that once reached 500 MB, has since dropped to 20 MB resident, and then runs a restore that wrongly holds the 300 MB entry in memory. The restore peaks at about 320 MB, ru_maxrss stays at 500 MB on both readings, and the counter says 0. With an earlier peak of 200 MB the same restore reports 120. If the high-water mark is first brought down to the current size, the first reading is 20 MB and the second is 320 MB, so the counter gives 300 in both cases. A restore that streams still reports a figure close to one buffer.

Linux offers that reset: writing 5 to /proc/self/clear_refs sets the recorded peak to the present resident size. The reset belongs after the archive is made and directly before the first reading, so that neither the archive nor anything older counts. It also sits outside the timed loop, so the reported time does not include it.

The reset alone is not enough if I keep reading ru_maxrss. The kernel combines that field with a peak saved when the process calls exec, and clear_refs does not touch the saved value. A benchmark started from a large parent could therefore still begin with a stale record. VmHWM in /proc/self/status is the peak of the current address space, which is the one the reset lowers, so PeakResidentKb() has to read that line instead. It is given in kB, as ru_maxrss is on Linux, so the division by 1024 and the meaning of the counter stay the same.

I considered subtracting the current resident size from the final peak instead of resetting. That still fails when the old record is higher: in the 500 MB example it would report 480 for every restore, streamed or not. Sampling the resident size from a second thread could miss a short spike and would add work to the timed section. Running the restore in a child process would isolate it, but that is much more machinery than one write to a proc file.

The reset can be refused, for example by a kernel built without this facility or in a container with a read-only /proc. In that case a number would be the old misleading one again, so I leave peak_growth_MB out and set a label that says the peak was not measured. The same applies if the VmHWM line is missing, for which PeakResidentKb() returns -1. The time and archive_kB remain valid in such a run, so failing the whole benchmark would throw away good results.

There is a second way to get a low figure for the wrong reason: a restore that does not write the entry needs almost no memory either. At present nothing after the loop looks at the result. NRestore can leave entries out or pass them over by name without throwing, so a change in those rules would turn this benchmark into a measurement of nothing. I compare the size of logs/big.log with ENTRY_BYTES and call SkipWithError when they differ. The file_size overload that takes an error_code returns the largest possible value for a missing file, so a missing file and a short file both fail the same comparison without an exception.

The second peak reading has to come right after the loop, before that check and before the counters are filled, so that it covers as little as possible besides the restore. The existing clean-up that follows must run on every outcome. For that reason the error branch does not return early: the working folder is restored, the temporary folder removed and the command runner reset just as after a good run.

One limit remains. Memory that the allocator kept after the archive was built still counts as resident, so small buffers that reuse it add nothing to the peak. That does not matter at this scale, because a 300 MB buffer is far beyond what the allocator would hold back. To check the measurement by hand, I would allocate and touch a large block before the benchmark, free it, and confirm that the counter stays close to its usual value; then I would hold a touched 300 MB block inside the loop and confirm that the counter rises to about 300.

@@ -6,18 +6,20 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // What a restore costs in memory: an archive of a few hundred kilobytes whose one
 // entry unpacks to 300 MB. The entry is streamed to its file, so the program's peak
-// resident size must grow by about one read buffer, not by the entry.
+// resident size must grow by about one read buffer, not by the entry. The peak is
+// reset once the archive is made, so that the growth is the restore's own, whatever
+// the program held in memory before it.
 
 namespace fs = std::filesystem;
 
@@ -25,11 +27,29 @@
 
 constexpr size_t ENTRY_BYTES = size_t(300) << 20;
 
+// Brings the kernel's record of the program's peak resident size down to the size it
+// has now. False when the kernel refuses: the record then still holds what ran before.
+bool ResetPeakResident()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The highest resident size since the last reset; -1 when the kernel does not tell.
+// Not getrusage's ru_maxrss: that one also keeps a peak from before the program was
+// executed, which no reset lowers.
 long PeakResidentKb()
 {
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string label = "VmHWM:";
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+        }
+    }
+    return -1;
 }
 
 // The entry's bytes come from a callback, so that making the archive holds no copy either.
@@ -83,13 +103,25 @@
         zip_close(archive);
     }
     const double archiveKb = static_cast<double>(fs::file_size("big.zip")) / 1024.0;
+    // Only now: making the archive must not count.
+    const bool reset = ResetPeakResident();
     const long before = PeakResidentKb();
     for (auto _ : state) {
         NRestore restore;
         restore.RestoreBackup(0, "big.zip", "./backups/", false, false);
     }
+    const long after = PeakResidentKb();
+    // A restore that left the entry out would need no memory either.
+    std::error_code error;
+    const bool restored = fs::file_size("logs/big.log", error) == ENTRY_BYTES;
     state.counters["archive_kB"] = archiveKb;
-    state.counters["peak_growth_MB"] = static_cast<double>(PeakResidentKb() - before) / 1024.0;
+    if (!restored) {
+        state.SkipWithError("the entry was not restored whole");
+    } else if (reset && before >= 0 && after >= 0) {
+        state.counters["peak_growth_MB"] = static_cast<double>(after - before) / 1024.0;
+    } else {
+        state.SetLabel("peak resident size not measured");
+    }
     fs::current_path(previous);
     fs::remove_all(folder);
     NCommandRunner::Install(nullptr);
